Sewing joins two free edges when they match end to end, or when a shorter one lies wholly along a longer one. Staggered edges are missed: if one edge runs past the other at one end and falls short of it at the other end, the pair stays unsewn, although the stretch they share coincides within the tolerance. Faces laid side by side with an offset, like bricks, therefore stay disconnected. SewFaces should join such open B-spline edges along the common stretch and leave the protruding parts free. Pairs with one edge wholly along the other should sew as before.

The sewing has a step that splits lamina edges before it pairs them, and its comment states the rule: a shorter edge lies along a longer one when its end vertices and samples are all within the tolerance of it, and each of its ends strictly inside the longer edge cuts the longer edge there. This rule handles one edge contained in another. It has no answer for two edges that each stick out past the other.

Take two rectangular faces with a tolerance of 0.001. One has a top edge a from x = 0 to x = 2 on the line y = 0, and the other has a bottom edge b from x = 1 to x = 3 on the same line. Seen as the shorter edge, a has its start at x = 0, a full unit away from b. Seen as the shorter edge, b has its end at x = 3, a full unit away from a. Neither direction passes the rule, so nothing cuts either edge.

Step 3 of SewFaces then looks only at lamina edges between the same two vertices. The two edges have four different end vertices, so they are not candidates for each other. The stretch from x = 1 to x = 2 coincides exactly and still stays open on both faces.

The remedy follows from how step 3 works. If a is cut at b's start vertex and b is cut at a's end vertex, the middle pieces of both run between the same two vertices, and the ordinary pairing can join them. So I only need to recognise the situation and add one cut to each edge in the existing cuts map. The code that carries out the cuts and the pairing can stay as it is.

I define a partial overlap as follows: exactly one end of each edge lies strictly inside the other, and the curves agree between those two ends. "Strictly inside" keeps its present meaning, which is within the tolerance of the edge and farther than the tolerance from both of its end points. The existing code spells out that distance test inline, so I move it into clearOfEnds and use it for both kinds of junction. The two rules then cannot drift apart.

The simpler option is to cut an edge at any foreign vertex that lies on it. I reject it because a face standing on the middle of another face's edge would then split that edge with nothing to sew to it, and callers would get extra edges for no gain. The shared stretch has to be checked before either edge is touched.

For that check I take the stretch of each edge from the other's end to its own inside end, evaluate kSewSamples interior points on it, and require each point to have a foot within the tolerance on the other's stretch. I do this in both directions, because a curve can bulge away from its neighbour while the neighbour's samples still find a close foot. The pieces that step 3 compares later are these same stretches, unless a further cut falls inside them, so a pair that passes here should probably be accepted there too.

The foot search has to be limited to the stretch. With the whole edge allowed, a curve that returns close to itself could offer a foot on an unrelated part. DropPoint already takes an interval, so footOnStretch passes one through, and footOnProbe becomes the call over the edge's full interval with the same result as now.

Every pair of nearby edges now goes through one more test, so its order matters. overlapOfProbes first compares boxes and end points only, and it demands that each edge has at least one end that may lie inside the other. An edge wholly along a straight longer one fails there, because the longer edge's ends are outside the shorter one's box. Only the pairs that remain need the polyline screen and then the point solves.

The loop can meet each pair twice, once from either side. I handle an overlap only when shorter stands before longer in probes, and I record both cuts at that moment. Comparing the two addresses is well defined because both elements belong to the same vector, which does not grow during the loop. When no overlap is found, the pair goes on to the existing test for one edge along another.

On the example, endInside finds a's end on b at x = 2 and b's start on a at x = 1, and the samples between them agree. The vertex at x = 1 cuts a and the vertex at x = 2 cuts b. The pieces are 0 to 1 and 1 to 2 on a, and 1 to 2 and 2 to 3 on b, and the two middle ones share both vertices. If b ran from x = 1 to x = 1.5 instead, neither end of a would be near b, so the overlap test would decline and the present rule would cut a at both ends of b.

Some cases stay out on purpose. If the shared stretch is no longer than the tolerance, the inside ends are within the tolerance of the other edge's ends, so clearOfEnds refuses them and no tiny piece appears. Closed edges are declined because the stretch between two ends is ambiguous on a ring. If both ends of one edge lie inside the other, endInside returns -1, since that is the contained case. A foot that lands exactly on an end of the interval is also refused, so either both edges can be cut or neither is.

Callers will notice this. The geometry code calls SewFaces after filling, merging and converting polygon data, and offset faces in those models will now be connected and will have more edges than before. That is the point of the change, and the signature stays as it is. The opening comment of the file, the comment above the cuts and the comment on step 2 all describe only the old behaviour, so they need to mention overlaps too.

A test should use the two offset rectangles and expect one sewn edge. The free count is a poor witness here: eight free edges go in, two cuts make ten, and one joined pair leaves nine edges, of which eight are free again. It is better to check the sewn count and the total of nine edges. Further cases worth pinning down are the same pair with one edge running the opposite way, an offset so small that the overlap is shorter than the tolerance, and two edges that cross near their ends at a clear angle, which must stay whole.

@@ -1,4 +1,5 @@
-// Sewing of our own: lamina edges that run side by side become one shared edge, so that faces
+// Sewing of our own: lamina edges that run side by side, over their whole length or over a
+// stretch of it (they are split at its ends), become one shared edge there, so that faces
 // made one by one turn into one connected sheet or solid; faces keep their identity, order and
 // slots. Also the b-rep calls that only reorganise the lists (UpdateList, MakeManifold) and the
 // geometry clean-ups that have nothing to do on an all-B-spline b-rep.
@@ -81,6 +82,11 @@
   std::vector<double> slack;
   // 0 not yet made, 1 made, -1 the curve could not be evaluated.
   int sampled = 0, screened = 0;
+
+  // The edge's ends: 0 its start, 1 its end.
+  const IwPoint3d& endPoint(int end) const { return points[end == 0 ? 0 : kSewSamples + 1]; }
+  IwVertex* endVertex(int end) const { return end == 0 ? edge->GetStartVertex() : edge->GetEndVertex(); }
+  bool isClosed() const { return endVertex(0) == endVertex(1); }
 };
 
 // Segments of the polyline that screens points near an edge.
@@ -135,11 +141,86 @@
   return a.x() <= p.x() && p.x() <= b.x() && a.y() <= p.y() && p.y() <= b.y() && a.z() <= p.z() && p.z() <= b.z();
 }
 
-// The parameter of the point of probe's edge nearest to p, when that lies within tol.
-bool footOnProbe(const JunctionProbe& probe, const IwPoint3d& p, double tol, double& t) {
+// The parameter of the point of probe's curve over stretch nearest to p, when that lies within tol.
+bool footOnStretch(const JunctionProbe& probe, const IwExtent1d& stretch, const IwPoint3d& p, double tol, double& t) {
   bool found = false;
   IwPoint3d foot;
-  return probe.curve->DropPoint(probe.edge->GetInterval(), tol, p, found, t, foot) == IW_SUCCESS && found;
+  return probe.curve->DropPoint(stretch, tol, p, found, t, foot) == IW_SUCCESS && found;
+}
+
+// The same over the whole of probe's edge.
+bool footOnProbe(const JunctionProbe& probe, const IwPoint3d& p, double tol, double& t) {
+  return footOnStretch(probe, probe.edge->GetInterval(), p, tol, t);
+}
+
+// True when p lies farther than the tolerance from both ends of probe's edge.
+bool clearOfEnds(const JunctionProbe& probe, const IwPoint3d& p, double tol) {
+  return p.DistanceBetween(probe.endPoint(0)) > tol && p.DistanceBetween(probe.endPoint(1)) > tol;
+}
+
+// False when p surely does not lie strictly inside probe's edge, by its box and end points alone.
+bool mayLieInside(const JunctionProbe& probe, const IwPoint3d& p, double tol) {
+  return boxHolds(probe.reach, p) && clearOfEnds(probe, p, tol);
+}
+
+// Two edges a and b that overlap in part: the end of each (0 its start, 1 its end) that lies
+// strictly inside the other, and that end's parameter on the other.
+struct JunctionOverlap {
+  int endOfA = -1, endOfB = -1;
+  double endOfAOnB = 0.0, endOfBOnA = 0.0;
+};
+
+// The end of probe's edge that lies strictly inside other's edge, t its parameter there; -1 when
+// neither end does, or both.
+int endInside(const JunctionProbe& probe, JunctionProbe& other, double tol, double& t) {
+  const IwExtent1d& interval = other.edge->GetInterval();
+  int inside = -1;
+  for (int end = 0; end < 2; ++end) {
+    const IwPoint3d& p = probe.endPoint(end);
+    if (!mayLieInside(other, p, tol)) continue;
+    if (!screenOfProbe(other, tol)) return -1;
+    double foot = 0.0;
+    if (!mayLieOnProbe(other, p) || !footOnProbe(other, p, tol, foot)) continue;
+    if (!(foot > interval.GetMin() && foot < interval.GetMax())) continue;
+    if (inside >= 0) return -1;
+    inside = end;
+    t = foot;
+  }
+  return inside;
+}
+
+// The piece of probe's interval between the parameter t and the given end.
+IwExtent1d stretchToEnd(const JunctionProbe& probe, double t, int end) {
+  const IwExtent1d& interval = probe.edge->GetInterval();
+  return end == 0 ? IwExtent1d(interval.GetMin(), t) : IwExtent1d(t, interval.GetMax());
+}
+
+// True when the interior samples of a over onA all lie within tol of b over onB.
+bool stretchLiesAlong(const JunctionProbe& a, const IwExtent1d& onA, const JunctionProbe& b, const IwExtent1d& onB,
+                      double tol) {
+  for (int k = 1; k <= kSewSamples; ++k) {
+    IwPoint3d p;
+    double t = 0.0;
+    if (a.curve->EvaluatePoint(onA.Evaluate(double(k) / (kSewSamples + 1)), p) != IW_SUCCESS) return false;
+    if (!footOnStretch(b, onB, p, tol, t)) return false;
+  }
+  return true;
+}
+
+// Whether the open edges of a and b overlap in part: one end of each lies strictly inside the
+// other, and the curves agree within tol between these two ends.
+bool overlapOfProbes(JunctionProbe& a, JunctionProbe& b, double tol, JunctionOverlap& overlap) {
+  if (a.isClosed() || b.isClosed()) return false;
+  // Boxes and end points first: they tell most pairs apart without a solve.
+  if (!mayLieInside(b, a.endPoint(0), tol) && !mayLieInside(b, a.endPoint(1), tol)) return false;
+  if (!mayLieInside(a, b.endPoint(0), tol) && !mayLieInside(a, b.endPoint(1), tol)) return false;
+  overlap.endOfA = endInside(a, b, tol, overlap.endOfAOnB);
+  if (overlap.endOfA < 0) return false;
+  overlap.endOfB = endInside(b, a, tol, overlap.endOfBOnA);
+  if (overlap.endOfB < 0) return false;
+  const IwExtent1d onA = stretchToEnd(a, overlap.endOfBOnA, overlap.endOfA);
+  const IwExtent1d onB = stretchToEnd(b, overlap.endOfAOnB, overlap.endOfB);
+  return stretchLiesAlong(a, onA, b, onB, tol) && stretchLiesAlong(b, onB, a, onA, tol);
 }
 
 // A copy of curve trimmed to interval; the copy untrimmed where trimming fails (the edge reads its
@@ -189,7 +270,8 @@
 
   // A shorter edge lies along a longer one when its end vertices and samples are within the
   // tolerance of it; each of its ends strictly inside the longer edge (farther than the tolerance
-  // from both of its ends) cuts it there.
+  // from both of its ends) cuts it there. Two edges that overlap in part, each running past the
+  // other at one end, cut each other: each at the other's end that lies strictly inside it.
   std::unordered_map<const IwEdge*, std::vector<std::pair<double, IwVertex*>>> cuts;
   for (JunctionProbe& shorter : probes) {
     IwVertex* const ends[2] = {shorter.edge->m_start, shorter.edge->m_end};
@@ -207,6 +289,13 @@
       };
       // Edges between the same two vertices are the ordinary sewing's.
       if (endOfLonger(ends[0]) && endOfLonger(ends[1])) continue;
+      // A partial overlap has no shorter edge: the pair is looked at once and cuts both.
+      JunctionOverlap overlap;
+      if (&shorter < &longer && overlapOfProbes(shorter, longer, tolerance, overlap)) {
+        cuts[longer.edge].emplace_back(overlap.endOfAOnB, shorter.endVertex(overlap.endOfA));
+        cuts[shorter.edge].emplace_back(overlap.endOfBOnA, longer.endVertex(overlap.endOfB));
+        continue;
+      }
       const auto close = [&longer](const IwPoint3d& p) {
         return boxHolds(longer.reach, p) && mayLieOnProbe(longer, p);
       };
@@ -221,8 +310,7 @@
       for (int k = 0; k < 2 && along; ++k) {
         if (endOfLonger(ends[k])) continue;
         const IwPoint3d& p = ends[k]->GetPoint();
-        along = footOnProbe(longer, p, tolerance, at[k]) && p.DistanceBetween(longer.points[0]) > tolerance &&
-                p.DistanceBetween(longer.points[kSewSamples + 1]) > tolerance;
+        along = footOnProbe(longer, p, tolerance, at[k]) && clearOfEnds(longer, p, tolerance);
       }
       for (int k = 1; k <= kSewSamples && along; ++k) {
         double t = 0.0;
@@ -376,7 +464,9 @@
       const_cast<IwVertex*>(kept)->m_tolerance = std::max(kept->m_tolerance, widestVertex);
   }
 
-  // 2. Lamina edges along which shorter ones lie are split at their ends (T-junctions).
+  // 2. Lamina edges along which shorter ones lie are split at their ends (T-junctions), and edges
+  // that overlap in part are split at each other's ends, so that the common stretch is an edge of
+  // its own on both sides.
   splitLaminaAtJunctions(lamina, tolerance);
 
   // 3. Lamina edges between the same two vertices whose curves agree become one edge: the later
